The settings store is unreliable about whether settings were saved. Once a flush has failed, later flushes go on reporting that the settings were not written, even after one has saved them, and the values stay pending. A settings file that is writable but sits in a folder the user cannot write raises no warning at the start, although saving there fails. The whole file is also rewritten when the flushed values are the ones it already holds. The write problem should match the latest flush, the early warning should cover that folder case, and a flush that changes nothing should leave the stored values alone.

Flush() copies every pending value into m_pSettings, calls sync() and then trusts m_pSettings->status(). If that is NoError, it clears m_mapPending and m_strWriteProblem; otherwise it sets the IDS_SETTINGS_NOT_WRITTEN text. The comment above the function promises that values which could not be written stay pending until a later flush writes them all.

The flaw is in what status() means. Qt documents it as the first error that the QSettings object has met, not the result of the last sync(). One object serves every flush, so a single AccessError stays with it. A later flush can reach the disk and still find AccessError, which leaves the text set and the map full.

Take a store whose folder is read-only for a moment. WriteString puts "*.ogg" under FileExt and the first flush fails, which is reported correctly. The folder then becomes writable and the store flushes again. Under the present lines "*.ogg" reaches the file, but status() still returns AccessError, so the user is told the opposite of what happened, and every further flush repeats it.

QSettings offers no way to reset its status, so I open a fresh object at the start of each flush and assign it to m_pSettings. The old object is still alive while the new one is built. Objects for the same file share their state inside Qt, so a value left over from a failed flush is not lost; it also stays in m_mapPending. I considered reopening only after an error, but one path for every flush is easier to reason about. It should also be cheap, because Qt probably does not parse an unchanged file again.

The second cost is the rewrite. The class keeps values until Flush() because the file is rewritten whole at every write, which is slow for a large file. Yet Flush() hands over every pending value, including those the file already has. The main frame writes the window height and the column widths, and these are probably often the same as last time.

So once the fresh object has synchronised without an error, DropStored removes the pending values that the file already holds, and only the rest go through setValue(). If "cy" is stored as 400 and WriteInt queues 400 again, the present lines call setValue() and rewrite the file. With the new lines the stored text "400" equals the text of the pending integer, the entry is dropped, and if it was the only one, setValue() is not called at all.

The comparison has to respect how an INI file stores things. A number comes back as a string after a fresh read, so comparing QVariant objects directly could call 400 and "400" different. IsStored therefore compares texts. A byte array is the exception, because WritePath uses one for a path that is not UTF-8: it matches only another byte array with the same bytes. A path stored as text and the same key pending as bytes count as different, and the pending one is written.

Lists need care as well. If someone edits the file by hand and leaves bare commas in a value, QSettings reads it as a string list, and toString() on a list of several items is empty. A pending empty string would then look equal to "1, 3" and be dropped wrongly. For that reason IsStored accepts only a stored QString or Int in the text comparison, and any other stored type means that the value is written.

The comparison is also only valid when the object's memory matches the disk. After a failed sync(), QSettings still returns the unsaved value from value(), so a naive check on the next flush would find it "stored" and forget it. That is why the fresh object calls sync() first, which also attempts any leftover write, and why nothing is dropped unless its status is NoError. On an error, all the values are set and synchronised as before, and they stay pending if that fails.

In the "*.ogg" example, the second flush probably saves the leftover value during that first synchronisation. DropStored then finds it in the file and empties the map. Flush() must not simply return at that point, because the old problem text would survive. It must not clear the text blindly either: if the file is read-only and the pending values match it, nothing has shown that writing works. So when nothing is left to write, Writability decides the text.

That makes the accuracy of Writability more important, and it has a gap. For an existing file it asks only whether access() grants W_OK on the file itself. QSettings saves atomically by default: it takes a lock file next to the settings file and replaces the file with a newly made one. A file with mode 0600 in a folder with mode 0500 therefore gets Yes from the present lines and no warning at the start, and then the first flush that has something to write fails. The new lines also require the folder to be writable, so the answer is No from the beginning.

When the path is a link to another file of this user, the lock file lies beside the link, while the replacement is made beside the target. I check both folders, finding the target's through canonicalFilePath(). The rule for a file that does not exist yet stays the same: the nearest existing folder above it has to be a directory that the user may write in. I only move that walk into NearestFolder. Setting setAtomicSyncRequired(false) would let such a file be written in place, but Qt warns of possible corruption, and an honest early message is the better trade for a settings file.

MakePrivate has to move ahead of the reopening, because opening can itself write a leftover value, and the file's mode must be settled before any write. It still runs on every flush that has pending values, even if all of them turn out to be stored. The fresh object probably also helps with a file that has a malformed line: the parse error met at the first opening no longer marks every later flush as failed.

Tests should cover a flush that fails in a read-only folder, then succeeds after the mode is restored, with GetWriteProblemText() empty and a new store reading the value. Another should flush an identical value and check that the file's modification time is unchanged, and that a different value still lands. A third should construct a store on a writable file in an unwritable folder and expect the warning immediately. The permission cases must be skipped for root, since access() grants root everything. For the list case, a hand-written value with bare commas should be replaced when an empty string is flushed over it.

@@ -41,11 +41,36 @@
     return true;
 }
 
+// The folder a path lies in; the root for a path right under it.
+QByteArray FolderOf(const QByteArray& path) {
+    const QByteArray folder = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+    return folder.isEmpty() ? QByteArray("/") : folder;
+}
+
+// The nearest thing there above a path: the folder in which the missing ones would be made.
+QByteArray NearestFolder(const QByteArray& path) {
+    struct stat st;
+    QByteArray folder = FolderOf(path);
+    while (folder != "/" && ::stat(folder.constData(), &st) != 0) {
+        folder = FolderOf(folder);
+    }
+    return folder;
+}
+
+// Whether this is a folder in which this user may make files.
+bool IsWritableFolder(const QByteArray& folder) {
+    struct stat st;
+    return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
 enum class EWritable { Yes, No, NotOurs };
 
 // Whether this user may write the file: a file there must be a regular file of this user's, or a
 // link to one (a link to another's file would have us write into it); a file not there yet needs
-// the nearest folder there to be one this user may write in.
+// the nearest folder there to be one this user may write in. A file there needs its folder
+// writable too: QSettings locks it with a file beside it, and replaces it with a new one made
+// beside the file itself, which for a link is the folder of its target.
 EWritable Writability(const QString& strFile) {
     const QByteArray path = QFile::encodeName(strFile);
     struct stat st;
@@ -54,20 +79,13 @@
             return EWritable::NotOurs;
         }
     }
-    if (::stat(path.constData(), &st) == 0) {
-        return ::access(path.constData(), W_OK) == 0 ? EWritable::Yes : EWritable::No;
-    }
-    QByteArray folder = path;
-    while (!folder.isEmpty()) {
-        folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 0));
-        const QByteArray there = folder.isEmpty() ? QByteArray("/") : folder;
-        if (::stat(there.constData(), &st) == 0) {
-            return S_ISDIR(st.st_mode) && ::access(there.constData(), W_OK | X_OK) == 0
-                       ? EWritable::Yes
-                       : EWritable::No;
-        }
-    }
-    return EWritable::No;
+    if (::stat(path.constData(), &st) != 0) {
+        return IsWritableFolder(NearestFolder(path)) ? EWritable::Yes : EWritable::No;
+    }
+    const QByteArray target = QFile::encodeName(QFileInfo(strFile).canonicalFilePath());
+    const bool bWritable = ::access(path.constData(), W_OK) == 0 &&
+                           IsWritableFolder(FolderOf(path)) && IsWritableFolder(FolderOf(target));
+    return bWritable ? EWritable::Yes : EWritable::No;
 }
 
 // The file holds the history of the folders the user opened: no one else may read it. Made
@@ -95,6 +113,37 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Whether the settings hold this very value already. The file keeps a number as its text, so
+// texts are compared; a byte array equals only a byte array. A stored value of any other type
+// is never the same: a list (a text with bare commas, written by hand) has an empty text, and
+// would pass for an empty value.
+bool IsStored(const QSettings& settings, const QString& strKey, const QVariant& value) {
+    const QVariant stored = settings.value(strKey);
+    const int nStoredType = stored.typeId();
+    if (nStoredType == QMetaType::QByteArray || value.typeId() == QMetaType::QByteArray) {
+        return nStoredType == value.typeId() && stored.toByteArray() == value.toByteArray();
+    }
+    return (nStoredType == QMetaType::QString || nStoredType == QMetaType::Int) &&
+           stored.toString() == value.toString();
+}
+
+// Takes out the values that need no writing. Only for settings in step with their file: after a
+// failed sync they hold values that the file lacks.
+void DropStored(std::map<QString, QVariant>& mapPending, const QSettings& settings) {
+    for (auto it = mapPending.begin(); it != mapPending.end();) {
+        if (IsStored(settings, it->first, it->second)) {
+            it = mapPending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// What the user is told when the values do not reach the file.
+QString NotWrittenText(const QString& strFile) {
+    return LoadQString(IDS_SETTINGS_NOT_WRITTEN).arg(strFile);
+}
+
 } // namespace
 
 CSettingsStore::CSettingsStore()
@@ -116,7 +165,7 @@
     const EWritable eWritable = Writability(m_strFile);
     m_bWriteRefused = eWritable == EWritable::NotOurs;
     if (eWritable != EWritable::Yes) {
-        m_strWriteProblem = LoadQString(IDS_SETTINGS_NOT_WRITTEN).arg(m_strFile);
+        m_strWriteProblem = NotWrittenText(m_strFile);
     }
 }
 
@@ -183,22 +232,37 @@
 }
 
 // Values that could not be written stay pending: a later flush, once the file can be written,
-// writes them all.
+// writes them all. Values that the file holds already are not written again, and a flush of
+// nothing else leaves the stored values as they are.
 void CSettingsStore::Flush() {
     if (m_pSettings == nullptr || m_bWriteRefused || m_mapPending.empty()) {
         return;
     }
+    // Before the opening, which may itself write what an earlier flush could not.
+    MakePrivate(m_strFile);
+    // QSettings keeps the first error it ever met. Opened anew, it tells of this flush alone; the
+    // sync brings in what others wrote to the file since.
+    m_pSettings = std::make_unique<QSettings>(m_strFile, QSettings::IniFormat);
+    m_pSettings->sync();
+    if (m_pSettings->status() == QSettings::NoError) {
+        DropStored(m_mapPending, *m_pSettings);
+    }
+    if (m_mapPending.empty()) {
+        // No write of ours shows whether the file can be written: only a look can tell.
+        const bool bWritable = Writability(m_strFile) == EWritable::Yes;
+        m_strWriteProblem = bWritable ? QString() : NotWrittenText(m_strFile);
+        return;
+    }
     for (const auto& [strKey, value] : m_mapPending) {
         m_pSettings->setValue(strKey, value);
     }
-    MakePrivate(m_strFile);
     m_pSettings->sync();
     if (m_pSettings->status() == QSettings::NoError) {
         m_mapPending.clear();
         m_strWriteProblem.clear();
         return;
     }
-    m_strWriteProblem = LoadQString(IDS_SETTINGS_NOT_WRITTEN).arg(m_strFile);
+    m_strWriteProblem = NotWrittenText(m_strFile);
 }
 
 QString CSettingsStore::GetProblemText() const {
